Encrypted key-value files cannot hold very large documents. A plain file takes any size, but once the JSON no longer fits an int length, the encrypted path hands OpenSSL a wrong length. Some sizes then fail, and others are reported as saved although most of the text is lost. Encrypted documents should save and load whole up to the AES-GCM limit of 2^36 - 32 bytes. Above that limit, saving should fail with an error giving both sizes, and loading should report the file as corrupt. Files whose text was already lost this way should read as undecryptable. The stored format must not change.

The body size in Encode is a uint64_t, so the file format itself has no trouble with a large document. The trouble is in the encrypted path. Encrypt passes int(json.size()) to EVP_EncryptUpdate, and Decrypt passes int(cipher.size()) to EVP_DecryptUpdate. Both OpenSSL functions take the input length as an int, so a single call cannot describe a text of 2 GiB or more.

The casts fail in two different ways. For a document of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms. OpenSSL probably rejects a negative length, and then the caller gets "encryption failed" with no hint that the size is the cause.

The second way is worse. For a document of 4 GiB plus 100 bytes, which is 4294967396 bytes, the cast gives 100. EVP_EncryptUpdate encrypts the first 100 bytes and succeeds, and the final call succeeds as well. The tag is then stored at cipherOut + json.size(), far beyond the 100 bytes that were really written. The bytes between them keep whatever the resize left there, probably zeros, and Encrypt returns true.

Reading that file back does not reveal the loss. Decrypt computes the same truncated length of 100, so the tag matches, and the result is DecodeStatus::Ok. The json string has the full length, but after the first 100 characters it holds only the '\0' characters that json.assign put there. The open file in the engine keeps a FileKey and passes it to Encode on each write, so an encrypted save goes through exactly this path.

The direct remedy is to feed the cipher in pieces. GCM is a streaming mode, so the same text gives the same ciphertext and the same tag however it is divided among the updates. This means that the stored format stays as it is: existing encrypted files of ordinary size still open, and files written from now on can be read by the present code as long as their length fits an int.

I could instead refuse any encrypted document above INT_MAX bytes. That is shorter and would stop the silent loss, but it would leave encrypted files with a much lower limit than plain ones, only because of a parameter type in the library. A loop removes that limit for little code, so I prefer it. A refusal is still needed at the point where GCM itself stops.

Both directions need the same loop. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so one helper, UpdateAll, can take the function as a pointer. It also accepts a null output, which is how the additional data is fed. The aad call can therefore use the same helper, and the two chains keep their order: cipher, nonce length, key and nonce, additional data, then text.

For the piece size I choose 1 MiB. Any multiple of 16 that fits an int would be correct, and two static_asserts state those conditions. A size near INT_MAX would make fewer calls, but then the second turn of the loop would run only for documents of about 2 GiB, and no ordinary test would reach it. With 1 MiB, a document of a few megabytes already takes several turns, and the cost of one extra call per megabyte should be negligible beside the encryption itself.

A document of 2500000 bytes shows the ordinary case. Today it goes through in one update of 2500000 bytes. With the loop it takes two updates of 1048576 bytes and one of 402848, and for a given key and nonce the ciphertext and tag are identical. The document of 4294967396 bytes takes 4096 full pieces and one last piece of 100 bytes, so all of it is encrypted and all of it comes back.

An empty text needs a moment of thought. Today an update with length 0 is made for it. The loop makes no text update at all, and the final call follows directly after the additional data. GCM allows that, and the tag is the same. The final calls currently get a pointer advanced by length. Since length goes away, I advance by json.size() instead, which is the same position whenever the cast did not truncate. GCM writes no text in the final call anyway.

The upper limit follows from the 32-bit block counter. Two of its values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. Encode should check this before it computes sizes or touches out, so that an impossible request neither reserves some 64 GiB nor leaves a half-built buffer. The message gives the document's size and the limit, because "encryption failed" would not tell the caller what to do. The check applies only when a key is given, so plain files keep working at any size. The Encode overload that takes a password should make the same check before DeriveFresh, since deriving a key is slow on purpose and would be wasted work.

On the reading side, a ciphertext above the limit cannot come from Encode, so Decrypt can return DecodeStatus::Corrupt for it. That is the same answer which the iteration range just above already gives for an impossible value, and it also comes before the key derivation. A text of exactly 68719476704 bytes is accepted on both sides, and one byte more is refused on both.

One change in results is deliberate. A file whose text was cut by the cast, such as the one of 4294967396 bytes, decodes as Ok today although most of it is '\0'. With the whole ciphertext fed to the cipher, its tag no longer matches, so the result is CannotDecrypt and json is cleared. The lost text cannot be recovered in either case, and a clear failure is better than a document full of '\0' characters. I see no reason to keep a special path for such files.

A test should pin down round trips with a password at the piece boundaries: an empty document, 1048575, 1048576 and 1048577 bytes, and something around 2500000 bytes. The content should vary along its length, so that a piece written at the wrong offset shows up. Flipping a byte in the last piece and recomputing the digest should still give CannotDecrypt. Documents above 2 GiB need too much memory for a normal test run, but the loop is the same code for them, so the smaller sizes cover it well.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// OpenSSL takes the length of one cipher update as an int, so longer text goes through in pieces of
+// this size. It has no effect on the file: GCM gives the same ciphertext and tag however the text
+// is cut.
+constexpr size_t CipherPiece = size_t(1) << 20;
+static_assert(CipherPiece % 16 == 0, "a piece must hold whole AES blocks");
+static_assert(CipherPiece <= size_t(INT_MAX), "the length of a piece must fit an int");
+// The limit of GCM itself for one nonce: its block counter has 32 bits and two of the values are
+// not available for text, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t MaxCipherText = (uint64_t(1) << 36) - 32;
+
+// False, with both sizes in `error`, when the document is longer than GCM can encrypt.
+bool FitsCipher(std::string_view json, std::string& error) {
+    if (json.size() <= MaxCipherText) return true;
+    error = "the document has " + std::to_string(json.size()) + " bytes, but at most " +
+            std::to_string(MaxCipherText) + " can be encrypted";
+    return false;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds all of `in` to the cipher, at most CipherPiece bytes at a time. `out` needs room for
+// in.size() bytes; a null `out` feeds additional data instead of text. An empty `in` makes no call.
+bool UpdateAll(CipherUpdate update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+    for (size_t done = 0; done < in.size();) {
+        const size_t piece = std::min(in.size() - done, CipherPiece);
+        const auto* from = reinterpret_cast<const unsigned char*>(in.data() + done);
+        // GCM holds nothing back between updates, so each piece is written in full, at the same
+        // offset it was read from.
+        unsigned char* to = out ? out + done : nullptr;
+        int written = 0;
+        if (update(ctx, to, &written, from, int(piece)) != 1) return false;
+        done += piece;
+    }
+    return true;
+}
+
 std::string Header(uint16_t flags, uint64_t bodySize) {
     std::string header(Magic, sizeof(Magic));
     PutLE(header, CurrentVersion, 2);
@@ -86,20 +125,17 @@
     // Taken after the resize, so that no later growth moves the buffer under it.
     auto* cipherOut = reinterpret_cast<unsigned char*>(out.data() + cipherAt);
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
     // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. An
     // update with a null output feeds the additional data, which must come before the text.
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(NonceSize), nullptr) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.key(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                                int(aad.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cipherOut, &length, reinterpret_cast<const unsigned char*>(json.data()),
-                                int(json.size())) == 1;
+              UpdateAll(EVP_EncryptUpdate, ctx.get(), aad, nullptr) &&
+              UpdateAll(EVP_EncryptUpdate, ctx.get(), json, cipherOut);
     int finalLength = 0;
     // The tag exists only once the final call has run. GCM ciphertext is as long as its plaintext,
     // so the tag goes right after json.size() bytes.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherOut + length, &finalLength) == 1 &&
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipherOut + json.size(), &finalLength) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), cipherOut + json.size()) == 1;
     if (!ok) error = "encryption failed";
     return ok;
@@ -115,6 +151,9 @@
     const auto* salt = reinterpret_cast<const unsigned char*>(body.data() + 4);
     const auto* nonce = salt + SaltSize;
     const std::string_view cipher = body.substr(CryptoPrefix, body.size() - CryptoPrefix - TagSize);
+    // Encode refuses a text this long, so no sound file holds one. Tested before the key is
+    // derived, as that is slow on purpose.
+    if (cipher.size() > MaxCipherText) return DecodeStatus::Corrupt;
     // Copied because the OpenSSL control call takes a non-const pointer.
     unsigned char tag[TagSize];
     std::memcpy(tag, body.data() + body.size() - TagSize, TagSize);
@@ -126,20 +165,17 @@
     if (!key.Derive(password, salt, iterations)) return DecodeStatus::CannotDecrypt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     json.assign(cipher.size(), '\0');
-    int length = 0;
-    // The update writes plaintext into `json` before anything is verified; only the final call
+    auto* plainOut = reinterpret_cast<unsigned char*>(json.data());
+    // The updates write plaintext into `json` before anything is verified; only the final call
     // below compares the tag. Until that succeeds, the text must not be used.
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(NonceSize), nullptr) == 1 &&
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.key(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                                int(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(json.data()), &length,
-                                reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size())) == 1 &&
+              UpdateAll(EVP_DecryptUpdate, ctx.get(), aad, nullptr) &&
+              UpdateAll(EVP_DecryptUpdate, ctx.get(), cipher, plainOut) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) == 1;
     int finalLength = 0;
-    ok =
-        ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(json.data()) + length, &finalLength) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), plainOut + json.size(), &finalLength) == 1;
     if (!ok) {
         // Wrong password and tampering look the same to GCM; either way nothing of the text is kept.
         OPENSSL_cleanse(json.data(), json.size());
@@ -192,6 +228,8 @@
 }
 
 bool Encode(std::string_view json, const FileKey* key, std::string& out, std::string& error) {
+    // Refused before anything is reserved or written to `out`. A plain body has no such limit.
+    if (key && !FitsCipher(json, error)) return false;
     const uint16_t flags = key ? FlagEncrypted : 0;
     // For 100 bytes of JSON this is 100 plain or 32 + 100 + 16 = 148 encrypted, making a file of
     // 156 or 204 bytes.
@@ -221,6 +259,8 @@
 bool Encode(std::string_view json, const std::string& password, std::string& out, std::string& error,
             uint32_t iterations) {
     if (password.empty()) return Encode(json, nullptr, out, error);
+    // Tested here as well, so that no key is derived for a document that is refused anyway.
+    if (!FitsCipher(json, error)) return false;
     FileKey key;
     if (!key.DeriveFresh(password, iterations)) {
         error = "no random bytes for the salt, or key derivation failed";
